The text tests say they cover one-, two- and four-byte characters, but four-byte characters appear only in the find cases. Even there, the search from the end is not made to pass over a digit byte inside such a character. The second and fourth bytes of a four-byte character are ASCII digits, so a helper that looks at single bytes could match, replace or parse them unnoticed. Please extend the tests so that finding, replacing, slicing, integer parsing, half-width folding, trimming, upper-casing and comparing are each checked on four-byte characters. The existing checks should stay as they are.

The Text helpers work on GB18030 bytes, where a character takes one, two or four bytes. The header describes a byte from 0x80 to 0xFF as a lead byte that searching, replacing, case and trim operations step over together with the byte after it. A four-byte character is therefore two such steps. I want the tests to hold the helpers to that rule for four-byte characters, because that is where a mistake is easiest to overlook.

The risk lies in the byte values. In 0x95 0x32 0x82 0x36 the second byte is the digit 2 and the fourth byte is the digit 6. A helper that looks at single bytes would treat them as ordinary text. With two-byte characters the trap is usually a backslash or a letter in the trail position, and the replace cases already have one such example with 0xB0 0x5C. Digits matter more here, since names and messages probably contain numbers often.

The find cases do include this character, followed by a standalone "2", and expect 5 for both directions. That is a good check for findText, because a byte-wise forward scan would stop at 2. It is a weak check for findTextReverse. A byte-wise scan from the end meets the standalone digit at byte 5 first and returns the expected answer without ever reaching the character.

Putting the digit in front closes that hole. The text "2" followed by the four-byte character has the bytes 0x32 0x95 0x32 0x82 0x36. The correct result is 1 in both directions, while a byte-wise reverse scan would return 3. I also want the character alone, searched for "2" and for "6", with -1 in both directions. A "6" on each side should give 1 and 6.

Two further find cases concern the pairs themselves. The needle 0x32 0x82 occurs in the bytes, but it starts at a trail byte, so it must not match. Two adjacent emoji should be found at 1 and 5, which shows that the second character starts right after the first. A text holding just the first two bytes of the character must not match the whole character either.

Replacing needs the same attention, because a wrong match there damages the text instead of merely reporting a wrong position. For "2", the character and "2" again, replacing "2" by "x" should change the two outer digits and keep the character. A byte-wise replacement would also turn the inner 0x32 into "x" and leave a broken sequence. None of the neighbouring replace cases uses a four-byte character, so such a fault would pass today.

The count argument adds a subtler variant. With the character followed by "22" and a count of 1, the expected result is the character followed by "x2". An implementation that spent its one replacement on the inner digit, or that counted the digit and then skipped it, would give something else. I also cover the emoji as the needle with all matches, with one match and with start 6, and the emoji as the replacement. In "a😀b😀" byte 6 is the "b", so that start lies on a character boundary.

I deliberately leave out a start position inside a character. The header says that scanning begins at byte start, but it does not say how the pairs line up when that byte is a trail byte. A test would then pin down behaviour that nobody has promised. The same caution makes me keep to expectations that follow from the header or from checks the file already makes.

The slice helpers are the contrast. They count plain bytes and may cut a character, which the present check on leftText with 第 and length 1 states. For "a", the four-byte character and "b", the length is 6 and midText from 2 with length 4 returns the whole character. However, midText from 3 with length 1 returns "2", although a search must not report that digit. Having both expectations in the tests protects the slices from being made character-aware by someone who only reads the find cases.

Integer parsing deserves its own cases because its alphabet is exactly the set of digits that hide in these characters. The first byte, 0x95, is not a digit, so toInteger on the character alone should give 0 instead of 2 or 26. A number before the character should be read up to it: "12" followed by the character gives 12. The text "  -7", the character and "8" gives -7. The full-width form of 12 before an emoji should also give 12, since the conversion to half width comes first.

For half-width folding, the interesting inputs are characters whose second pair begins with 0xA3 or 0xA1, the lead bytes of the full-width row and of the mapped symbols. In 0x95 0x32 0xA3 0x31 the trail byte is far below 0xA1, where the row starts, so the pair must stay. The current check that 0xA3 0xA0 is kept supports this expectation. Adding a real full-width 1, 0xA3 0xB1, after that character shows that folding resumes at the right place.

Trimming gets a similar input: 0x95 0x32 0xA1 0x31 followed by the full-width space 0xA1 0xA1. Only the last pair may go, and the 0xA1 inside the character must not be taken for part of a space. The mixed half- and full-width spaces around a four-byte character should disappear, while a full-width space between two emoji should remain.

Upper-casing and comparison need checks mainly for what stands around the character. Letters on both sides should be folded, the character should stay intact, and a comparison without case should treat "A😀B" and "a😀b" as equal. The case-sensitive comparison orders them by byte value, so the upper-case text comes first. Two characters that differ only in the fourth byte, 0x36 against 0x37, must remain different in both modes.

I put the byte sequence behind a small helper next to T and B and join it to other text with the existing operator+. Writing the escapes out each time is awkward, because a following digit or a letter from a to f would be absorbed into the hex escape, and the literal has to be split. The helper's comment can also name the two digits once. The more focused checks go into separate tests within the existing suites, so a failure name says at once that four-byte characters are involved. No production code has to change, and the expectations still have to be confirmed by building and running the suite.

@@ -16,6 +16,9 @@
 // Wraps raw bytes without conversion, so cases can hold sequences that are not valid UTF-8 or that
 // put ASCII values inside a character.
 Text B(std::string bytes) { return Text::fromBytes(std::move(bytes)); }
+// One character of four bytes, 0x95 0x32 0x82 0x36. It is stepped over as two pairs of lead and
+// trail byte, and both trail bytes are ASCII digits: 2 (0x32) at byte 2 and 6 (0x36) at byte 4.
+Text fourByteChar() { return B("\x95\x32\x82\x36"); }
 
 struct FindCase {
     const char* label;
@@ -56,6 +59,16 @@
                                  "2"),
                                T("2"), 5, 5},
                       FindCase{"fourByteCharacterFound", T("a😀b😀"), T("😀"), 2, 7},
+                      FindCase{"adjacentFourByteCharacters", T("😀😀"), T("😀"), 1, 5},
+                      FindCase{"fourByteAfterDoubleByte", T("第") + fourByteChar(), fourByteChar(), 3, 3},
+                      FindCase{"halfOfFourByteCharacter", B("\x95\x32"), fourByteChar(), -1, -1},
+                      // Without a digit after the character, the search from the end has to pass over it too.
+                      FindCase{"secondByteOfFourByteCharacter", fourByteChar(), T("2"), -1, -1},
+                      FindCase{"fourthByteOfFourByteCharacter", fourByteChar(), T("6"), -1, -1},
+                      FindCase{"digitBeforeFourByteCharacter", T("2") + fourByteChar(), T("2"), 1, 1},
+                      FindCase{"digitsAroundFourByteCharacter", T("6") + fourByteChar() + T("6"), T("6"), 1, 6},
+                      // The trail of the first pair with the lead of the second must not match.
+                      FindCase{"acrossThePairsOfFourByteCharacter", fourByteChar(), B("\x32\x82"), -1, -1},
                       FindCase{"loneLeadByteAtEnd", B("a\x81"), B("\x81"), 2, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -96,6 +109,24 @@
                                   T("\\"), T("/"), 1, -1,
                                   B("\xB0\x5C"
                                     "/")},
+                      // The digits inside a four-byte character stay, and they do not use up the count.
+                      ReplaceCase{"secondByteOfFourByteCharacterIsKept",
+                                  T("2") + fourByteChar() + T("2"),
+                                  T("2"), T("x"), 1, -1,
+                                  T("x") + fourByteChar() + T("x")},
+                      ReplaceCase{"fourthByteOfFourByteCharacterIsKept",
+                                  fourByteChar() + T("6"),
+                                  T("6"), T(""), 1, -1,
+                                  fourByteChar()},
+                      ReplaceCase{"digitInsideCharacterIsNotCounted",
+                                  fourByteChar() + T("22"),
+                                  T("2"), T("x"), 1, 1,
+                                  fourByteChar() + T("x2")},
+                      // In "a😀b😀" the emoji are at bytes 2 and 7, and byte 6 is the b.
+                      ReplaceCase{"fourByteNeedleAll", T("a😀b😀"), T("😀"), T("-"), 1, -1, T("a-b-")},
+                      ReplaceCase{"fourByteNeedleOnce", T("a😀b😀"), T("😀"), T("-"), 1, 1, T("a-b😀")},
+                      ReplaceCase{"fourByteNeedleFromSix", T("a😀b😀"), T("😀"), T("-"), 6, -1, T("a😀b-")},
+                      ReplaceCase{"fourByteReplacement", T("a-b-c"), T("-"), T("😀"), 1, -1, T("a😀b😀c")},
                       ReplaceCase{"loneLeadByteAtTheEndIsKept", B("a\x81"), T("b"), T("c"), 1, -1, B("a\x81")},
                       ReplaceCase{"doubleByteNeedle", T("第一课第一节"), T("一"), T("1"), 1, 1, T("第1课第一节")}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -114,6 +145,19 @@
     EXPECT_EQ(leftText(T("第"), 1).bytes(), std::string("\xB5"));  // may cut a character
 }
 
+TEST(ByteSlices, countEachByteOfFourByteCharacters) {
+    const Text text = T("a") + fourByteChar() + T("b");
+    EXPECT_EQ(text.length(), 6);
+    EXPECT_EQ(leftText(text, 5), T("a") + fourByteChar());
+    EXPECT_EQ(midText(text, 2, 4), fourByteChar());
+    EXPECT_EQ(rightText(text, 5), fourByteChar() + T("b"));
+    // The digits that findText must not report are plain bytes to the slices.
+    EXPECT_EQ(midText(text, 3, 1), T("2"));
+    EXPECT_EQ(midText(text, 5, 1), T("6"));
+    EXPECT_EQ(rightText(fourByteChar(), 1), T("6"));
+    EXPECT_EQ(leftText(fourByteChar(), 3).bytes(), std::string("\x95\x32\x82"));
+}
+
 TEST(ToInteger, readsLeadingDigitsAfterHalfWidthConversion) {
     EXPECT_EQ(toInteger(T("３")), 3);
     EXPECT_EQ(toInteger(T("12ab")), 12);
@@ -127,6 +171,15 @@
     EXPECT_EQ(toInteger(T("-99999999999999999999")), -2147483647 - 1);
 }
 
+TEST(ToInteger, stopsAtFourByteCharacters) {
+    // The lead byte ends the number, so the digits 2 and 6 behind it are not read.
+    EXPECT_EQ(toInteger(fourByteChar()), 0);
+    EXPECT_EQ(toInteger(fourByteChar() + T("3")), 0);
+    EXPECT_EQ(toInteger(T("12") + fourByteChar()), 12);
+    EXPECT_EQ(toInteger(T("  -7") + fourByteChar() + T("8")), -7);
+    EXPECT_EQ(toInteger(T("１２😀３")), 12);
+}
+
 TEST(ToHalfWidth, mapsTheFullWidthRowAndFourSymbols) {
     EXPECT_EQ(toHalfWidth(T("ＡＢ１２，（）")), T("AB12,()"));
     EXPECT_EQ(toHalfWidth(T("　～")), T(" ~"));  // full-width space; A1AB is ～
@@ -135,6 +188,19 @@
     EXPECT_EQ(toHalfWidth(T("xＡ１")), T("xA1"));  // after a one-byte character
     EXPECT_EQ(toHalfWidth(B("\xA3\xA1\xA3\xFE\xA3\xA0")), B("!~\xA3\xA0"));  // both ends of the row
     EXPECT_EQ(toHalfWidth(B("a\xA3")), B("a\xA3"));  // a lone lead byte is kept
+}
+
+TEST(ToHalfWidth, keepsFourByteCharacters) {
+    EXPECT_EQ(toHalfWidth(fourByteChar()), fourByteChar());
+    EXPECT_EQ(toHalfWidth(T("Ａ😀１")), T("A😀1"));
+    // The second pair starts with a lead byte that is mapped elsewhere, but its trail byte is a
+    // digit, far below the 0xA1 where the full-width row starts.
+    EXPECT_EQ(toHalfWidth(B("\x95\x32\xA3\x31")), B("\x95\x32\xA3\x31"));
+    EXPECT_EQ(toHalfWidth(B("\x95\x32\xA1\x31")), B("\x95\x32\xA1\x31"));
+    // A3 B1 is the full-width 1 and is still folded right after such a character.
+    EXPECT_EQ(toHalfWidth(B("\x95\x32\xA3\x31\xA3\xB1")),
+              B("\x95\x32\xA3\x31"
+                "1"));
 }
 
 TEST(TrimText, removesHalfAndFullWidthSpacesAtBothEndsOnly) {
@@ -146,6 +212,13 @@
     // A1 B0 A1 A1 is one character A1B0 then a full-width space; the A1 A1 inside is not a space.
     EXPECT_EQ(trimText(B("\xA1\xB0\xA1\xA1")), B("\xA1\xB0"));
     EXPECT_EQ(trimText(trimText(T(" x "))), trimText(T(" x ")));
+}
+
+TEST(TrimText, stopsAtFourByteCharacters) {
+    EXPECT_EQ(trimText(T(" 　") + fourByteChar() + T("　 ")), fourByteChar());
+    EXPECT_EQ(trimText(T(" 😀　😀 ")), T("😀　😀"));
+    // 95 32 A1 31 is one character, then a full-width space; the A1 inside is no part of a space.
+    EXPECT_EQ(trimText(B("\x95\x32\xA1\x31\xA1\xA1")), B("\x95\x32\xA1\x31"));
 }
 
 TEST(CaseAndCompare, stepOverDoubleByteCharacters) {
@@ -162,6 +235,21 @@
     EXPECT_LT(compareText(T("z"), T("第"), true), 0);
     EXPECT_LT(compareText(T("ab"), T("abc"), true), 0);
     EXPECT_NE(compareText(B("\xB0\x41"), B("\xB0\x61"), false), 0);  // trail bytes are not folded
+}
+
+TEST(CaseAndCompare, stepOverFourByteCharacters) {
+    EXPECT_EQ(toUpperText(T("a") + fourByteChar() + T("b")), T("A") + fourByteChar() + T("B"));
+    EXPECT_EQ(toUpperText(T("😀z😀")), T("😀Z😀"));
+    // The letters around the character decide: equal without case, 'A' before 'a' with it.
+    EXPECT_EQ(compareText(T("A😀B"), T("a😀b"), false), 0);
+    EXPECT_LT(compareText(T("A😀B"), T("a😀b"), true), 0);
+    // Two characters that differ in the fourth byte only.
+    const Text next = B("\x95\x32\x82\x37");
+    EXPECT_LT(compareText(fourByteChar(), next, true), 0);
+    EXPECT_NE(compareText(fourByteChar(), next, false), 0);
+    // By byte value the lead 0x95 sorts before 第, whose lead is 0xB5.
+    EXPECT_LT(compareText(fourByteChar(), T("第"), true), 0);
+    EXPECT_LT(compareText(fourByteChar(), fourByteChar() + T("a"), true), 0);
 }
 
 TEST(Numbers, textAndArithmetic) {
